The delayed call tests pass in situations they are meant to catch. A call that still fires on a destroyed component goes unnoticed, and so does a repeating call that a zero time scale drops instead of holding back. The same is true of a rejected text argument that runs the method with 0, of same-name schedules being merged, and of a cancel that reaches other names or other components. Tighten the existing tests so that each of these faults makes one fail. They guard the documented behaviour, so they have to tell right from wrong.

The four tests in this fixture describe the right rules, but several of their checks also hold when the rule is broken. The clearest case is the destroyed object. The test schedules Ping on o2 for 0.5 s, destroys o2, advances 1 s and expects engine->Calls().PendingCount() to be 0. Its comment says zero means that the call was dropped. That does not follow, because a one-shot call that fires also leaves nothing pending. The count is 0 in both cases, so the check cannot separate them.

What is missing is a record that survives the component. The pings vector lives inside Caller, so it goes away with the object and cannot be read afterwards. I give Caller an optional pointer to a counter owned by the test body, and Ping increments the counter when the pointer is set. A static counter would also outlive the component, but it would carry its value from one test to the next. A local int starts at 0 where it is declared and needs no reset.

I use the same counter for both halves of that test. The first component, on the deactivated object, fires once and brings the counter to 1, which proves that the wiring works. The second component shares the counter, and I check that its call is pending before Destroy. If the call is dropped, the counter stays at 1 after the next second. If it fires, the counter reads 2, while PendingCount is 0 either way. I keep the PendingCount check, since it still shows that nothing is left over, and I correct its comment to claim only that.

The argument test has a similar blind spot. After CallMethod("Add", 4) the total is 4, and after CallMethod("Add", std::string("four")) it is expected to remain 4. The method table starts the converted argument at its default value, which is 0 for an int. If the mismatch were reported but the method still ran, Add(0) would leave the total at 4 and the log line would be there as well, so every present check would pass. Counting the runs in adds settles it: the value is 1 after the valid call and must still be 1 after the text, whereas a run with 0 would make it 2.

The repeating call has the opposite problem. After three pings the time scale goes to 0, 10 s of real time pass, and the size must still be 3. That rules out a call that follows real time, but a call that was thrown away at scale zero gives the same 3. Freezing means that the call continues later, so the test has to start the clock again and look for the next ping.

Due times are 1, 3, 5 and then 7 s. The clock stands at about 6 s when the scale becomes 0, so restoring it to 1 and advancing 2 s reaches about 8 s. That covers the call due at 7 s and stays clear of the one at 9 s. I therefore expect exactly four pings, the last at 7 s of game time within the 0.11 s tolerance used for the others. I also check that the call is still pending during the pause, so that a failure shows whether it was lost then or later.

The cancel test has two gaps. Its comment says that a second schedule of the same name is not merged, but the count of 2 at 10 s comes from the direct run and the call at 5 s. If the 5 s schedule had replaced the 30 s one, the count would be the same. In addition, only Loop on one component is pending, so a cancel that wiped out every name, or every component's calls, would also pass.

For the merge question I add a twin component with the same schedule that is not cancelled. Reading PendingCount before the cancel would be shorter, but it says nothing about whether both calls really run, and it counts the whole engine. The twin runs once directly, then at 30, 60 and 90 s on one chain and at 5, 35, 65 and 95 s on the other, which makes 8 runs. With the 5 s schedule replacing the other one, only the second chain remains and the twin reaches 5. Because the twin keeps running after the cancel on c, it also shows that the cancel is confined to its own component. A Ping scheduled on c for 40 s does the same for other names.

Those numbers depend on how far the clock actually moves. The present advance uses frames of 0.5 s, and EngineSettings counts a frame longer than a third of a second as only that much game time by default. The fixture probably uses that default, so 100 s of real time would amount to roughly 67 s of game time, and the runs at 90 and 95 s would not happen. Frames of 0.25 s are below the limit, so the full 100 s pass and the clock ends near 110 s.

Frame rounding does not endanger the count of 8. Each run of Loop queues the next one 30 s after the moment it fires, so a chain can slip by at most about one frame per run. With 0.25 s frames the last expected runs stay well before 110 s, and the following ones are due at 120 s or later. The Ping at 40 s has an even wider margin.

All of this stays within Caller and the tests, and the behaviour being tested does not change. The existing expectations remain in place, with firmer ones beside them. The new checks rest on the documented contracts: calls are dropped with their component, same-name calls are not merged, cancelling works by name on one component, and delayed calls stop while the time scale is 0.

@@ -25,15 +25,26 @@
         t.Add("Loop", &Caller::Loop);
         t.Add("Add", &Caller::Add);
     }
-    void Ping() { pings.push_back(Time::GameTime()); }
+    void Ping() {
+        pings.push_back(Time::GameTime());
+        if (firings) ++*firings;
+    }
     void Loop() {
         ++loops;
         // Each run queues the next one, so the chain goes on until it is cancelled by name.
         CallLater("Loop", 30.0f);
     }
-    void Add(int n) { total += n; }
+    void Add(int n) {
+        ++adds;
+        total += n;
+    }
     std::vector<float> pings;
+    // Also counts the pings when set. The counter belongs to the test, so it can still be read
+    // after the component is gone.
+    int* firings = nullptr;
     int loops = 0;
+    // Runs of Add, kept apart from the total because a run with 0 leaves the total as it was.
+    int adds = 0;
     int total = 0;
 };
 
@@ -43,6 +54,11 @@
     auto& c = SceneObject::Create("c").AddComponent<Caller>();
     c.Loop();  // the self-chaining loop: one call now, the next one in 30 s
     c.CallLater("Loop", 5.0f);  // a second schedule of the same name is not merged
+    c.CallLater("Ping", 40.0f);  // another name, which the cancel must leave alone
+    // The twin gets the same Loop schedule and is not cancelled, so it shows what would have run.
+    auto& twin = SceneObject::Create("twin").AddComponent<Caller>();
+    twin.Loop();
+    twin.CallLater("Loop", 5.0f);
     EXPECT_TRUE(c.IsCallPending("Loop"));
     Advance(10.0f, 0.1f);
     // One direct run plus the one at 5 s. The latter queued another for about 35 s, so two calls,
@@ -50,7 +66,15 @@
     EXPECT_EQ(c.loops, 2);
     c.CancelCalls("Loop");
     EXPECT_FALSE(c.IsCallPending("Loop"));
-    Advance(100.0f, 0.5f);
+    EXPECT_TRUE(c.IsCallPending("Ping"));
+    EXPECT_TRUE(twin.IsCallPending("Loop"));
+    // Frames of 0.25 s are short enough to count in full as game time (see maximumDeltaTime), so
+    // the calls see the whole 100 s.
+    Advance(100.0f, 0.25f);
+    EXPECT_EQ(c.pings.size(), 1u);
+    // The direct run, one chain at 30, 60 and 90 s and the other at 5, 35, 65 and 95 s. Merged
+    // schedules would leave a single chain and a smaller count.
+    EXPECT_EQ(twin.loops, 8);
     EXPECT_EQ(c.loops, 2);
 }
 
@@ -68,22 +92,37 @@
     Time::SetTimeScale(0.0f);
     Advance(10.0f, 0.1f);
     EXPECT_EQ(c.pings.size(), 3u);
+    EXPECT_TRUE(c.IsCallPending("Ping"));
+    // Held back, not dropped: when the clock runs again, the fourth call comes at 7 s of game
+    // time. The fifth is due at 9 s, beyond the 8 s or so reached here.
+    Time::SetTimeScale(1.0f);
+    Advance(2.0f, 0.1f);
+    ASSERT_EQ(c.pings.size(), 4u);
+    EXPECT_NEAR(c.pings[3], 7.0f, 0.11f);
 }
 
 TEST_F(DelayedCallTest, CallsFireWhileInactiveAndDieWithTheComponent) {
     auto& o = SceneObject::Create("o");
+    int firings = 0;
     auto& c = o.AddComponent<Caller>();
+    c.firings = &firings;
     c.CallLater("Ping", 0.5f);
     o.SetActive(false);
     Advance(1.0f);
     EXPECT_EQ(c.pings.size(), 1u);
+    EXPECT_EQ(firings, 1);
 
     auto& o2 = SceneObject::Create("o2");
-    o2.AddComponent<Caller>().CallLater("Ping", 0.5f);
+    auto& doomed = o2.AddComponent<Caller>();
+    doomed.firings = &firings;
+    doomed.CallLater("Ping", 0.5f);
+    EXPECT_TRUE(doomed.IsCallPending("Ping"));
     Destroy(o2);
     Advance(1.0f);
-    // The count spans the whole engine. The first object's call has already fired, so zero means
-    // that the destroyed object's call was dropped.
+    // Still only the first object's ping: the destroyed object's call did not fire.
+    EXPECT_EQ(firings, 1);
+    // This count spans the whole engine. It would be zero after a call that fired as well, so it
+    // shows only that nothing is left over.
     EXPECT_EQ(engine->Calls().PendingCount(), 0u);
 }
 
@@ -93,9 +132,11 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Caller.Nope"));
     EXPECT_TRUE(c.CallMethod("Add", 4));
     EXPECT_EQ(c.total, 4);
-    // The text cannot become the int that Add takes, so the method does not run and the total
-    // stays at 4.
+    EXPECT_EQ(c.adds, 1);
+    // The text cannot become the int that Add takes, so the method does not run. A run with 0
+    // would also leave the total at 4, so the number of runs is checked as well.
     c.CallMethod("Add", std::string("four"));
+    EXPECT_EQ(c.adds, 1);
     EXPECT_EQ(c.total, 4);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "cannot take the argument four"));
 }
